A list cell should show its item's animation only while that animation belongs there, and its thumbnail otherwise. Today a cell whose preview is stopped because another cell starts keeps a frozen picture and an open file. A cell also stays on the preview page if its file is no longer playable, if its animation has ended before the cell is hidden, or if it receives no item or one without an animation, in which case the old preview even plays on. All these cells should return to the thumbnail. When pictures arrive for a playing item whose GIF has the same path and display size, the animation should continue instead of restarting.

The frame has two pages, `pagePreview` and `pageNormal`, and one `QMovie`. The class is meant to show the thumbnail, or the GIF while that plays. The present code treats the page, the movie's state and the open file as three separate things. Only one path updates all three: the last lines of `stopPlayGif()`, which select `pageNormal`, stop the movie and call `closeMovieFile()`. Every other way for an animation to stop misses at least one of them.

The most visible case is two cells. Suppose cell A plays and the user moves to cell B. `startPlayGif()` on B finds `s_pMovie` pointing at A's movie and calls `s_pMovie->stop()`, nothing more. A's movie is no longer running, but A is still on its preview page with the picture at which it stopped, and its file is still open. If A is then hidden, `hideEvent()` asks `isPlaying()`, gets false and does nothing. A therefore depends on a later `stopPlayGif()` call to recover.

That call does not always help either. `stopPlayGif()` first asks `isPlayable()`, and if the answer is no, it logs, closes the file and returns before it selects `pageNormal`. If A's file has been deleted or replaced by something that is not an animation while its movie stands still, A keeps the frozen picture. `setMoviePath()` can lead there as well: it stops a running movie, sets the new path, and restarts only if the new file is playable. Otherwise nothing moves the frame off the preview page.

The third case is a change of item. `setItemData()` stores the new pointer and returns at once if it is null, so a running movie continues. If the new item is a filter or a background material, `setMoviePath()` even restarts the movie with that item's path or the placeholder. From then on `stopPlayGif()` leaves at its `isAnimated()` check, and `hideEvent()` relies on `stopPlayGif()`, so neither can stop it.

All of these have the same cause, so I want one operation that ends a preview completely. The private `closeMovieFile()` is the natural place, because it is already called wherever `stopPlayGif()` abandons a preview. A movie whose file is closed has nothing to show except a leftover picture, so closing the file, stopping the movie and returning to `pageNormal` belong together. I put the page change and the stop in front of the existing `setFileName()` call. This needs no new member, and callers of the public functions compile as before.

With that in place, `stopPlayGif()` becomes simpler. It still logs the same text when the file is not playable, but then ends the preview in either case. Calling `stop()` on a movie that is not running has no effect, so the unplayable path stays safe: the movie is not asked for a frame, which matters because it would otherwise choose a decoder itself.

For the two-cell case, B has to reach A's frame, while `s_pMovie` is only a movie pointer. A second static pointer to the frame would work, but the two could get out of step. Instead I make each frame the parent of its own movie with `m_movie(this)`, so that `frameOf()` can derive the frame from the movie. A member with a parent is safe here: it is destroyed before the base class deletes its children, and its destructor removes it from the parent.

One distinction remains in `startPlayGif()`. If `s_pMovie` is the frame's own movie, the user is restarting the same cell, and I only stop the movie, as today. Ending the preview completely would switch to the thumbnail page and immediately back. If the file turns out to be unplayable in that situation, the following branch calls `closeMovieFile()`, which now shows the thumbnail. The order of the checks stays, so starting a cell with an unplayable file still stops the other cell.

In `setItemData()`, the check comes directly after the pointer is stored and before the null return. If the new item is not animated and this frame's movie is the one in `s_pMovie`, the preview ends. `setMoviePath()` then sees a movie that is not running and does not restart it. The comparison with `s_pMovie` keeps frames that did not play last out of this. A playing frame that receives another animated item continues with the new item's GIF, as before.

An animation that reaches its own end is a deliberate limit. I do not switch to the thumbnail at that moment, since keeping the last picture under the mouse seems reasonable. When the frame is hidden, however, nothing is left to look at, so `hideEvent()` now also ends the preview of a frame that is not running but was the last to play. The same applies in `setMoviePath()`: without a restart, the picture of the former file must not stand in for the new one.

The last problem is the opposite one: a movie restarted for no reason. `showArrivedPictures()` resolves both files and then calls `setItemData(m_pItem)`, which sets the movie path again. Suppose a GIF is at frame 7 and only the thumbnail arrives. Under the present lines `setMoviePath()` stops the movie, sets the same file and starts it, so the animation jumps back to frame 0. With the new lines the thumbnail is refreshed, the path equals `m_qsMoviePath`, and the movie stays at frame 7 and continues from there.

To do that, `showArrivedPictures()` needs the thumbnail part of `setItemData()` without the movie part, so that part becomes `showThumb()`. I also compare the display size, because a GIF fetched again at the same path could have other dimensions and would then be enlarged wrongly. `shownSize()` contains the calculation that `setMoviePath()` has today: at a zoom of 1.25 or less it returns an invalid size, and at 1.5 a 20 by 10 animation gives 30 by 15 in both versions. I keep the comparison out of `setMoviePath()` itself, because a caller that sets a path explicitly should get that file as it is now.

This has one consequence worth knowing. If a GIF is replaced at the same path with the same display size while it plays, the running animation continues with what it has open, and the new content appears at the next start. At a zoom of 1.25 or less a change of dimensions is not noticed either, but no scaled size is set then, so the next start shows the new file correctly. I prefer this to restarting on every arrival. A placeholder that plays until the real GIF arrives has a different path, so that case still switches to the arrived file immediately.

Tests should start two frames in turn and check that the first is on `pageNormal` and not running while the second is on `pagePreview`. Further cases are a playing frame that gets an unplayable path, a null item or a filter, each ending on `pageNormal` with a stopped movie, and `stopPlayGif()` after an animation has ended and its file has been deleted. For arrivals, a test should advance the movie by a few frames, call `showArrivedPictures()` with the GIF path unchanged, and check that `currentFrameNumber()` is not reset. A second one should let the path change and check that the new file plays.

@@ -19,6 +19,32 @@
 constexpr const char* logCategory = "MVThemePreviewFrm";
 constexpr double maxUnscaledZoom = 1.25;
 
+/// Returns the frame that shows `movie`: every frame is the parent of its movie.
+MVThemePreviewFrm* frameOf(const QMovie& movie)
+{
+    return static_cast<MVThemePreviewFrm*>(movie.parent());
+}
+
+/// Sets the thumbnail of `item` as the picture of the normal page.
+void showThumb(Ui::MVThemePreviewFrm& ui, const SCfg_Item& item)
+{
+    ui.frmPic->setPlaceholderShown(hostSettings().showWithoutPreviews);
+    ui.frmPic->setImagePath(FileView(item.m_info_Thumb).file());
+    // A download may have created the file since it was last looked for.
+    if (ui.frmPic->isEmpty())
+        ui.frmPic->setIsEmpty(true);
+}
+
+/// Returns the size to which the animation in `path` is scaled; invalid: the animation's own size.
+QSize shownSize(const QString& path)
+{
+    const double zoom = TzResourceMgr::getZoomDPI();
+    if (zoom <= maxUnscaledZoom)
+        return {};
+    const QSize size = PictureDecoder::announcedSize(path).expandedTo(QSize(0, 0));
+    return {qRound(size.width() * zoom), qRound(size.height() * zoom)};
+}
+
 } // namespace
 
 QMovie* MVThemePreviewFrm::s_pMovie = nullptr;
@@ -26,6 +52,7 @@
 MVThemePreviewFrm::MVThemePreviewFrm(QWidget* parent)
     : QFrame(parent)
     , m_pUi(std::make_unique<Ui::MVThemePreviewFrm>())
+    , m_movie(this) // see frameOf()
 {
     m_pUi->setupUi(this);
     m_pUi->stackedWidget->addPages();
@@ -43,13 +70,12 @@
 void MVThemePreviewFrm::setItemData(const SCfg_Item* item)
 {
     m_pItem = item;
-    if (!m_pItem)
-        return;
-    m_pUi->frmPic->setPlaceholderShown(hostSettings().showWithoutPreviews);
-    m_pUi->frmPic->setImagePath(FileView(m_pItem->m_info_Thumb).file());
-    // A download may have created the file since it was last looked for.
-    if (m_pUi->frmPic->isEmpty())
-        m_pUi->frmPic->setIsEmpty(true);
+    // stopPlayGif() ignores items without an animation: the previous item's must end here.
+    if (!isAnimated() && s_pMovie == &m_movie)
+        closeMovieFile();
+    if (!m_pItem)
+        return;
+    showThumb(*m_pUi, *m_pItem);
     setMoviePath(FileView(m_pItem->m_info_Gif).file());
 }
 
@@ -64,16 +90,12 @@
     m_qsMoviePath = path;
     m_movie.setFileName(path);
     m_movie.setCacheMode(QMovie::CacheNone);
-    QSize scaled; // invalid: the animation's own size
-    const double zoom = TzResourceMgr::getZoomDPI();
-    if (zoom > maxUnscaledZoom) {
-        const QSize size = PictureDecoder::announcedSize(path).expandedTo(QSize(0, 0));
-        scaled = {qRound(size.width() * zoom), qRound(size.height() * zoom)};
-    }
-    m_movie.setScaledSize(scaled);
+    m_movie.setScaledSize(shownSize(path));
     m_pUi->lblGif->setMovie(&m_movie);
     if (wasPlaying && isPlayable())
         m_movie.start();
+    else if (s_pMovie == &m_movie)
+        closeMovieFile(); // the preview page may still show a picture of the previous file
 }
 
 void MVThemePreviewFrm::startPlayGif()
@@ -82,7 +104,11 @@
         return;
     if (s_pMovie) {
         LogL(logCategory, 1, "s_pMovie will stop!");
-        s_pMovie->stop();
+        // Another frame returns to its thumbnail; this one is about to show its preview again.
+        if (s_pMovie == &m_movie)
+            m_movie.stop();
+        else
+            frameOf(*s_pMovie)->closeMovieFile();
     }
     if (!isPlayable()) {
         LogL(logCategory, 1, "startPlayGif m_movie.isValid() == false!");
@@ -98,13 +124,9 @@
 {
     if (!isAnimated())
         return;
-    if (!isPlayable()) {
+    // A file that is no longer playable may have left its last picture on the preview page.
+    if (!isPlayable())
         LogL(logCategory, 1, "stopPlayGif m_movie.isValid() == false!");
-        closeMovieFile();
-        return;
-    }
-    m_pUi->stackedWidget->setCurrentWidget(m_pUi->pageNormal);
-    m_movie.stop();
     closeMovieFile();
 }
 
@@ -141,7 +163,12 @@
     auto& item = const_cast<SCfg_Item&>(*m_pItem);
     MVThemeMgr::init()->doItem_Info_Thumb(item);
     MVThemeMgr::init()->doItem_Info_Gif(item);
-    setItemData(m_pItem);
+    showThumb(*m_pUi, item);
+    const QString gif = FileView(item.m_info_Gif).file();
+    // Setting the file that already plays would take the animation back to its first picture.
+    if (isPlaying() && gif == m_qsMoviePath && shownSize(gif) == m_movie.scaledSize())
+        return;
+    setMoviePath(gif);
 }
 
 void MVThemePreviewFrm::hideEvent(QHideEvent* event)
@@ -150,6 +177,8 @@
     // A hidden frame gets no leave event, and nobody sees it play.
     if (isPlaying())
         stopPlayGif();
+    else if (s_pMovie == &m_movie)
+        closeMovieFile(); // an animation that has ended by itself keeps its last picture
 }
 
 bool MVThemePreviewFrm::event(QEvent* event)
@@ -159,6 +188,10 @@
 
 void MVThemePreviewFrm::closeMovieFile()
 {
+    // Without its file the movie could only show the picture at which it stopped, so the
+    // thumbnail takes its place.
+    m_pUi->stackedWidget->setCurrentWidget(m_pUi->pageNormal);
+    m_movie.stop();
     // A movie that has been read keeps its file open until it gets another one: a list of a
     // thousand cells would exhaust the process's limit of open files.
     m_movie.setFileName(m_qsMoviePath);
